The bus tests pass texts to gdbus and compare what it prints, but they only get this right for texts without quotes or backslashes. Such characters can reach the program changed, and a correct reply containing them does not match the expected one. A test using a name like O'Brien or a Windows path would therefore fail, or check a different text from the one it names.

Texts with single quotes, double quotes or backslashes should reach the program unchanged, and their replies should be expected exactly as gdbus prints them. The clipboard test should cover such texts.

The tests talk to the running program through `gdbus call`, so each text crosses a command line tool with its own syntax in both directions. On the way in, `ConvertText` and `SetClipboard` hand the raw `text` over as a command line argument. On the way out, `Call` returns what gdbus printed, and `StringReply` builds the string to compare it with. Both directions are written as if gdbus passed text through untouched, and it does not.

As I know gdbus, it reads every method argument as GVariant text. When an argument does not parse as a value of the expected type, it falls back to wrapping the argument in double quotes and parsing again. That fallback is why `plain words` works today without quoting. It also means that backslashes in the argument are still read as escapes, and that an argument which already looks like a quoted string loses its outer quotes.

The printed side has the matching fault. `StringReply` always puts the text between two single quotes and escapes nothing. GVariant printing uses single quotes only while the text contains none. If there is a single quote in the text, it switches to double quotes, and it puts a backslash before the chosen quote character and before every backslash.

Take `O'Brien's plain words`. Under the present lines the text probably reaches the program intact thanks to the fallback, and the clipboard returns it correctly. gdbus then prints `("O'Brien's plain words",)`, while `StringReply` expects `('O'Brien's plain words',)`. The comparison fails although the program has done nothing wrong.

Take `C:\new\table` as the second example. The raw argument goes through the fallback, where `\n` becomes a line break and `\t` a tab, so the program receives a text that the test never named. The expected reply, `('C:\new\table',)`, contains single backslashes, the form in which gdbus prints that line break and that tab, not the backslashes of the path. With the new lines the argument is `'C:\\new\\table'`, the program receives the path itself, and the expected reply is `('C:\\new\\table',)`.

Reading and printing use the same notation, so one helper can serve both directions. `GVariantText` chooses the quote character by looking for a single quote in the text, escapes that character and the backslash, and closes the literal. `ConvertText` and `SetClipboard` pass its result as the argument, and `StringReply` puts it between the parentheses and the trailing comma of a one-element tuple.

I considered mending only `StringReply`, since it is what makes the O'Brien comparison fail. That would leave the argument side relying on the fallback, and a test with a backslash would still exercise the wrong text. Parsing the reply back into a plain string is the other option, but it needs an unescaping routine as well as a quoting one for the arguments. Comparing in printed form keeps the existing shape of the checks.

I also keep the quoting out of `Call` itself. `Call` takes a general list of arguments, and a later method may take a number or a flag, which must not be turned into a string. The two wrappers know that their argument is a string, so they are the right place, and the comment on `Call` now says that its arguments are GVariant text.

For texts that the tests already use, nothing should change. `plain words` becomes the argument `'plain words'`, which parses directly to the same string, and its expected reply is still `('plain words',)`. The empty reply that stands for nothing converted is still `('',)`, because an empty text gives just the two quotes. A `$` has no meaning inside a GVariant string, and QProcess starts gdbus without a shell, so the references arrive as before.

A few edge cases deserve their own rows. A text ending in a backslash is the nastiest: in the fallback form, that backslash escapes the closing quote, so gdbus most likely rejects the argument outright. A text wholly enclosed in quotes would lose them today. A text with both kinds of quotes checks that only the chosen delimiter is escaped, because escaping the single quote inside double quotes would not match the printed form.

The helper covers printable text only, and its comment says so. GVariant prints control characters as escapes such as `\n`, which I do not reproduce. The clipboard may also treat line breaks in its own way, which I would have to check before a test could expect anything about them. No text in the new checks contains a control character, so I leave that alone.

Two levels of test pin this down. The first compares `StringReply` with replies written out by hand, and it needs neither the program nor a bus. This fixes the notation independently of the helper, and a quoting mistake then shows up as such, not as a puzzling clipboard failure. It includes the empty and the plain text, so the forms that the older checks rely on are fixed as well.

The second level goes through the real gdbus and the real program. The clipboard cases gain texts with quotes and backslashes, none of which contains a `$`, so `Convert` should leave each of them alone and reply with an empty string. They come after the Brown C reference, so the list of stored authors stays at the three names already there. I do not put quotes into a reference, because its formatted form would depend on style rules that I would first have to check.

In the loop I also read the clipboard back before `Convert` runs. This separates a text damaged on its way in from one changed by the conversion, and it applies to the references too, whose clipboard content is otherwise compared only after it has been replaced. The bare `QVERIFY` on `SetClipboard` becomes a `QVERIFY2` with the reply text, because a badly quoted argument makes gdbus print a parse error, and that message is what someone needs to see.

@@ -17,7 +17,23 @@
     QString text;  // the reply, or the error gdbus printed
 };
 
-// `gdbus call` of one method of the running program, as another program calls it.
+// A printable text as a GVariant string, the notation gdbus reads its arguments in and
+// prints its replies in: between single quotes, or double ones when the text holds a
+// single quote, with a backslash before each such quote and each backslash in it.
+QString GVariantText(const QString& text) {
+    const QChar quote = text.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
+    QString quoted(quote);
+    for (QChar c : text) {
+        if (c == quote || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+// `gdbus call` of one method of the running program, as another program calls it. The
+// arguments are GVariant text: a string goes through GVariantText, or gdbus may take
+// quotes and backslashes in it for its own.
 BusReply Call(const char* path, const char* method, const QStringList& arguments = {}) {
     QProcess gdbus;
     gdbus.start(QStringLiteral("gdbus"),
@@ -32,22 +48,26 @@
 }
 
 BusReply ConvertText(const QString& text) {
-    return Call("/org/refdexor/Refdexor", "org.refdexor.Refdexor.Exchange.ConvertText", {text});
+    return Call("/org/refdexor/Refdexor", "org.refdexor.Refdexor.Exchange.ConvertText",
+                {GVariantText(text)});
 }
 
 BusReply Convert() { return Call("/org/refdexor/Refdexor", "org.refdexor.Refdexor.Exchange.Convert"); }
 
 // The program's clipboard, reached through the bus it serves it on in these tests.
 BusReply SetClipboard(const QString& text) {
-    return Call("/org/refdexor/Refdexor/Clipboard", "org.refdexor.Refdexor.Clipboard.SetText", {text});
+    return Call("/org/refdexor/Refdexor/Clipboard", "org.refdexor.Refdexor.Clipboard.SetText",
+                {GVariantText(text)});
 }
 
 BusReply Clipboard() {
     return Call("/org/refdexor/Refdexor/Clipboard", "org.refdexor.Refdexor.Clipboard.Text");
 }
 
-// How gdbus prints a reply of one string.
-QString StringReply(const QString& text) { return QStringLiteral("('") + text + QStringLiteral("',)"); }
+// How gdbus prints a reply of one string: a tuple of one GVariant string.
+QString StringReply(const QString& text) {
+    return QStringLiteral("(") + GVariantText(text) + QStringLiteral(",)");
+}
 
 bool IsStarting(const BusReply& reply) { return reply.text.contains(QLatin1String("Error.Starting")); }
 bool IsNotStarting(const BusReply& reply) { return !IsStarting(reply); }
@@ -138,6 +158,29 @@
         later.waitForFinished();
     }
 
+    // The replies the other tests expect are written as gdbus prints them, whatever
+    // quotes and backslashes the text holds.
+    void StringRepliesAreQuotedAsGdbusPrintsThem() {
+        struct Case {
+            QString text;
+            QString printed;
+        };
+        const Case cases[] = {
+            {QString(), QStringLiteral("('',)")},
+            {QStringLiteral("plain words"), QStringLiteral("('plain words',)")},
+            // A single quote in the text turns the quotes around it into double ones.
+            {QStringLiteral("O'Brien"), QStringLiteral("(\"O'Brien\",)")},
+            {QStringLiteral("'quoted'"), QStringLiteral("(\"'quoted'\",)")},
+            // Double quotes need no backslash between single ones, but do between their own.
+            {QStringLiteral("say \"so\""), QStringLiteral("('say \"so\"',)")},
+            {QStringLiteral("both ' and \""), QStringLiteral("(\"both ' and \\\"\",)")},
+            // A backslash is always doubled, also right before the closing quote.
+            {QStringLiteral("C:\\new"), QStringLiteral("('C:\\\\new',)")},
+            {QStringLiteral("folder\\"), QStringLiteral("('folder\\\\',)")},
+        };
+        for (const Case& c : cases) QCOMPARE(StringReply(c.text), c.printed);
+    }
+
     // Convert takes the reference from the clipboard and leaves the formatted one there;
     // a text that is not in the special format is left as the caller put it.
     void ConvertFormatsTheClipboardOrLeavesItAlone() {
@@ -162,9 +205,22 @@
             {QStringLiteral("a$a.Brown C/$t.Dark/$j.Nature/$y.2001/$v.7/$p.1-9/"),
              QStringLiteral("Brown C. Dark. Nature 2001;7:1-9."),
              {"Shown", "Smith J, Jones K", "Brown C"}},
+            // Quotes and backslashes mean something to gdbus, but nothing to the program.
+            {QStringLiteral("O'Brien's plain words"), {}, {"Shown", "Smith J, Jones K", "Brown C"}},
+            {QStringLiteral("'quoted words'"), {}, {"Shown", "Smith J, Jones K", "Brown C"}},
+            {QStringLiteral("\"quoted words\""), {}, {"Shown", "Smith J, Jones K", "Brown C"}},
+            {QStringLiteral("O'Brien's \"plain\" words"), {}, {"Shown", "Smith J, Jones K", "Brown C"}},
+            {QStringLiteral("C:\\new\\table"), {}, {"Shown", "Smith J, Jones K", "Brown C"}},
+            {QStringLiteral("folder\\"), {}, {"Shown", "Smith J, Jones K", "Brown C"}},
         };
         for (const Case& c : cases) {
-            QVERIFY(SetClipboard(c.clipboard).ok);
+            reply = SetClipboard(c.clipboard);
+            QVERIFY2(reply.ok, qPrintable(reply.text));
+            // The program holds the very text of the case before it is asked to convert it.
+            reply = Clipboard();
+            QVERIFY2(reply.ok, qPrintable(reply.text));
+            QCOMPARE(reply.text, StringReply(c.clipboard));
+
             reply = Convert();
             QVERIFY2(reply.ok, qPrintable(reply.text));
             QCOMPARE(reply.text, StringReply(c.formatted));
